The `effects` drawing code keeps its toggle, warning, pan, button and toast sections in one long function body. The sections lean on each other's leftovers. The warning and pan rows reset a column counter that the toggle section declares, and the pan keyboard is coloured through the palette taken from the toggle's square. The toggle's list of time steps also hides a change of direction behind a -1. Make each section stand on its own, so that it can be read, changed or moved without checking the others. The sheet, the printed figures, their order and the exit status must stay as they are.

`RunEffects` does two jobs at once. It sets up the clock, the sheet and the scene, and it then draws five unrelated subjects one after another in the same scope. The only thing that separates the subjects is a comment at the head of each. Everything declared for one of them stays alive and in reach for all that follow, and some of the code already depends on that.

The first dependency is the counter. `int column = 0;` stands in the toggle section, while the warning and pan sections write a bare `column = 0;`. If somebody removes the toggle section or moves it below the others, those two no longer compile. If somebody adds a row and forgets the reset, its pictures begin at whatever column the previous row ended on, and nothing warns about it.

The second dependency is the palette. The toggle section takes `square->palette()`, sets `QPalette::Window` to white and gives the result to the square. The pan section later overwrites the same role in the same local and hands it to the keyboard. Around this, both sections repeat the same steps: create a `QGraphicsWidget`, place it at the origin, switch on `setAutoFillBackground`, set the palette and add it to the scene. Only the size and the colour differ.

The third awkward point is inside the toggle section. `toggleSteps` is `{0, 30, 30, -1, 175, 175}`, and the -1 is not a time at all. The loop tests for a negative step, calls `ToggleToFirst` and skips the rest of the body. A three-line comment has to explain why six entries give five pictures. A list that mixes durations with a command is harder to read than the two runs of pictures it stands for.

I want one function per section and a `RunEffects` that only prepares the shared objects, calls the sections and saves. What a section shares then appears in its parameter list. The toggle, warning and button sections take the clock, because their pictures depend on virtual time. The pan and toast sections take only the scene and the sheet, which states in the signature what the pan comment already says: its picture follows the drag without moving the clock.

I considered bundling the clock, scene and sheet into one struct to shorten the signatures. That would hide the very difference I want to show, and `Snap` already takes `scene` and `sheet` as plain references, so separate parameters fit the existing style. Plain braces around each section would limit the scope too, but they would leave one long body and still show nothing about what a section needs.

For the two coloured rectangles I add `AddPlainWidget`, which takes the scene, a width, a height and a colour. It starts from the new widget's own palette. For the keyboard this replaces a copy that came from the square. Both widgets are plain `QGraphicsWidget` objects without a parent, and neither is in the scene when its palette is read, so both start from the same default palette. The one role that the old copy had changed, `QPalette::Window`, is set again for the keyboard in either case. The fill colour therefore stays `QColor(30, 60, 160)`.

In the toggle section the body of the loop becomes a local lambda, `showAfter`, which advances the clock, takes the picture, appends the figure and moves to the next column. It runs over 0, 30, 30, then `ToggleToFirst` is called in plain sight, and then it runs over 175, 175. Under the present lines the first three entries place pictures at x 10, 60 and 110, the -1 turns the effect without a picture, and the last two entries place pictures at x 160 and 210. Under the new lines the same five calls use columns 0 to 4, so the x values are the same, and the turn still falls between the third and the fourth picture with no clock step of its own.

The pan section has a smaller detour. It formats each figure into a 64-byte buffer, appends it to `panLine`, and prints the whole string after the loop. Each piece already ends in a newline and nothing else is printed by this code in between, so printing directly in the loop gives the same text. For the drags 0, 120 and 120, the offsets add up to 0, 120 and 240. If the widget follows them as the label says, both versions print a line starting with `pan 0/480`, then `pan 120/480`, then `pan 240/480`. The buffer and the string are no longer needed. The toggle line is different, because its figures share one line with a heading, so it keeps its string.

Lifetimes need the most care in a split like this. Today the toggle section deletes the square and then calls `toggle.Release()`, and the warning section does the same with `flashed` and `warn`. With functions, the `RefPtr` destructor runs at the closing brace, directly after the `delete`, and it does exactly what `Release` does. The order of item first and effect second is preserved, so I can drop both calls. In the warning section the configuration is declared before the effect that is built on it, so it is destroyed after that effect.

The pan section does it the other way round: `pan.Release()` comes before `delete keyboard`. Leaving that to the end of the function would reverse the order, and the effect would then outlive a widget to which it holds a plain pointer. I keep that explicit call and give it a short comment, since it now looks like an exception.

The configuration of the warning and the context of the button also go away at the end of their sections instead of at the end of `RunEffects`. No later section uses either, and `delete button` still comes before the button's context is let go. The clock must outlive everything that may still animate. It stays the first local of `RunEffects`, so every section has returned and dropped its effects before the clock is destroyed.

The comment above `RunEffects` covers two subjects, so I divide it. The rule that an item must be deleted because the sections snap the same corner belongs with the sections, and it now says that each one deletes its item before it returns. The remark about the clock stays with `RunEffects`. I also note there that the order of the calls is the order of the printed figures, because that order is now a list of five calls that someone could shuffle without noticing the effect on the output.

The check that matters is equality of output. A test should run the command with `--out`, compare all of standard output with what the present code prints, and compare the sheet pixel by pixel. The five toggle figures on one line pin down the split loop, the three pan lines pin down the direct printing, and the keyboard's colour on the sheet pins down the palette. The exit status needs no new case, since the code that saves the sheet and returns keeps its place at the end of `RunEffects`.

@@ -106,25 +106,26 @@
     painter.drawText(x, y, text);
 }
 
-// The sections share one scene and snap the same corner at its origin. Each therefore deletes its
-// item before the next adds one, or the old item would show in later pictures. The clock is the
-// first local, so it is destroyed after everything that may still animate.
-int RunEffects(const QString& out, const QString& configPath) {
-    LabClock clock;
-    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
-    // A new image has undefined pixels, so the fill has to come before any label or picture.
-    sheet.fill(kSheetColor);
-    QGraphicsScene scene(0, 0, 600, 300);
-    scene.setBackgroundBrush(kSheetColor);
-
-    // Toggle: a white square whose opacity is the level, 60 ms in and 350 ms back.
-    auto* square = new QGraphicsWidget();
-    square->setGeometry(0, 0, 40, 40);
-    square->setAutoFillBackground(true);
-    QPalette palette = square->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    square->setPalette(palette);
-    scene.addItem(square);
+// A widget at the scene's origin that shows as a plain rectangle of the given colour. The section
+// that asks for it also deletes it.
+QGraphicsWidget* AddPlainWidget(QGraphicsScene& scene, int width, int height,
+                                const QColor& color) {
+    auto* widget = new QGraphicsWidget();
+    widget->setGeometry(0, 0, width, height);
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    scene.addItem(widget);
+    return widget;
+}
+
+// The sections below share one scene and snap the same corner at its origin. Each therefore
+// deletes its item before it returns, or the item would show in the pictures of later sections.
+
+// Toggle: a white square whose opacity is the level, 60 ms in and 350 ms back.
+void DrawToggle(LabClock& clock, QGraphicsScene& scene, QImage& sheet) {
+    QGraphicsWidget* square = AddPlainWidget(scene, 40, 40, Qt::white);
     RefPtr<ZvToggleEffect> toggle = new ZvToggleEffect(square, "opacity");
     toggle->SetDurations(60, 350);
     toggle->SetEasingCurves(QEasingCurve::Linear, QEasingCurve::OutCubic);
@@ -133,28 +134,30 @@
     toggle->ToggleToSecond();
     Label(sheet, 10, 14, QStringLiteral("toggle 60/350 ms: 0, 30, 60 ms, back 175, 350 ms"));
     std::string toggleLine = "toggle 60/350 levels";
-    // The entries are steps, not moments: 0, 30, 30 stand for 0, 30 and 60 ms. The -1 turns the
-    // effect round without a picture or a column, and 175, 175 then count from that turn. Six
-    // entries thus give five pictures.
-    const int toggleSteps[] = {0, 30, 30, -1, 175, 175};
     int column = 0;
-    for (int step : toggleSteps) {
-        if (step < 0) {
-            toggle->ToggleToFirst();
-            continue;
-        }
+    const auto showAfter = [&](int step) {
         clock.Advance(step);
         Snap(scene, sheet, QRectF(0, 0, 40, 40), QRectF(10 + column * 50, 20, 40, 40));
         char text[32];
         std::snprintf(text, sizeof text, " %.2f", square->opacity());
         toggleLine += text;
         ++column;
+    };
+    // The numbers are steps, not moments: 0, 30, 30 stand for 0, 30 and 60 ms, and 175, 175 count
+    // from the turn between the two loops.
+    for (int step : {0, 30, 30}) {
+        showAfter(step);
+    }
+    toggle->ToggleToFirst();
+    for (int step : {175, 175}) {
+        showAfter(step);
     }
     std::printf("%s\n", toggleLine.c_str());
     delete square;
-    toggle.Release();
-
-    // Warning flash on a light grey square, red: the colourise tint shows on grey, not on white.
+}
+
+// Warning flash on a light grey square, red: the colourise tint shows on grey, not on white.
+void DrawWarn(LabClock& clock, QGraphicsScene& scene, QImage& sheet, const QString& configPath) {
     RefPtr<ZvConfig> config = new ZvConfig(configPath);
     // Set before the effect is built on this configuration, so the colour is there whenever the
     // effect reads it.
@@ -165,7 +168,7 @@
     Label(sheet, 10, 84, QStringLiteral("warning flash: 0, 62, 125, 250 ms"));
     // Steps again, summed in "at": 0, 62, 125 and 250 ms.
     const int flashSteps[] = {0, 62, 63, 125};
-    column = 0;
+    int column = 0;
     qreal peak = 0;
     int peakAt = 0;
     int at = 0;
@@ -188,20 +191,15 @@
     std::printf("warn peak %.2f at %d ms, %s\n", peak, peakAt,
                 flashed->graphicsEffect() ? "effect left after" : "no effect after");
     delete flashed;
-    warn.Release();
-
-    // Pan: a 480 px keyboard dragged 0, 120 and 240 px to the right, drawn at a third.
-    auto* keyboard = new QGraphicsWidget();
-    keyboard->setGeometry(0, 0, 480, 90);
-    keyboard->setAutoFillBackground(true);
-    palette.setColor(QPalette::Window, QColor(30, 60, 160));
-    keyboard->setPalette(palette);
-    scene.addItem(keyboard);
+}
+
+// Pan: a 480 px keyboard dragged 0, 120 and 240 px to the right, drawn at a third.
+void DrawPan(QGraphicsScene& scene, QImage& sheet) {
+    QGraphicsWidget* keyboard = AddPlainWidget(scene, 480, 90, QColor(30, 60, 160));
     RefPtr<ZvPanEffect> pan = new ZvPanEffect(keyboard, RefPtr<ZvConfig>());
     Label(sheet, 10, 154, QStringLiteral("pan effect: 0, 120, 240 px of 480 (a third of size)"));
     const int panSteps[] = {0, 120, 120};
-    column = 0;
-    std::string panLine;
+    int column = 0;
     for (int step : panSteps) {
         // Each drag adds to the one before, and the picture follows at once without moving the
         // clock, so it shows the direct answer to the drag.
@@ -209,18 +207,17 @@
         // The source is 720 wide because the 480 px keyboard ends 240 px to the right. 720x90 into
         // 240x30 is a third both ways, and rows 34 apart leave 4 px between pictures.
         Snap(scene, sheet, QRectF(0, 0, 720, 90), QRectF(10, 160 + column * 34, 240, 30));
-        char text[64];
-        std::snprintf(text, sizeof text, "pan %d/480 opacity %.2f\n", int(keyboard->pos().x()),
-                      keyboard->opacity());
-        panLine += text;
+        std::printf("pan %d/480 opacity %.2f\n", int(keyboard->pos().x()), keyboard->opacity());
         ++column;
     }
-    std::printf("%s", panLine.c_str());
+    // Released by hand, so that the effect goes before its widget does.
     pan.Release();
     delete keyboard;
-
-    // The press button with the default background, released and held; of the application
-    // context it asks a configuration and nothing else.
+}
+
+// The press button with the default background, released and held; of the application context it
+// asks a configuration and nothing else.
+void DrawButton(LabClock& clock, QGraphicsScene& scene, QImage& sheet, const QString& configPath) {
     RefPtr<LabPanelContext> context = new LabPanelContext(configPath);
     auto* button = new ZvButtWidget(context.Get(), QString());
     button->SetDrawCallback(new FuncDispatchArg1<void, ZvWidget::DrawInfo&>(
@@ -249,8 +246,10 @@
     touch.OnRelease(point);
     clock.Advance(ZvButtWidget::kReleaseMs);
     delete button;
-
-    // The toast with 11 and 12 characters.
+}
+
+// The toast with 11 and 12 characters.
+void DrawToasts(QGraphicsScene& scene, QImage& sheet) {
     Label(sheet, 10, 276, QStringLiteral("toast: 11 and 12 characters"));
     // Nine letters, a space and one or two digits make 11 and 12 characters; the printed pixel
     // sizes show whether the font changes between these lengths.
@@ -268,6 +267,23 @@
         delete toast;
     }
     std::printf("toast 11 chars %d px, 12 chars %d px\n", pixels[0], pixels[1]);
+}
+
+// Each section prints its own figures, so the order of the calls is the order of the output. The
+// clock is the first local, so it is destroyed after everything that may still animate.
+int RunEffects(const QString& out, const QString& configPath) {
+    LabClock clock;
+    QImage sheet(kSheetWidth, kSheetHeight, QImage::Format_ARGB32_Premultiplied);
+    // A new image has undefined pixels, so the fill has to come before any label or picture.
+    sheet.fill(kSheetColor);
+    QGraphicsScene scene(0, 0, 600, 300);
+    scene.setBackgroundBrush(kSheetColor);
+
+    DrawToggle(clock, scene, sheet);
+    DrawWarn(clock, scene, sheet, configPath);
+    DrawPan(scene, sheet);
+    DrawButton(clock, scene, sheet, configPath);
+    DrawToasts(scene, sheet);
 
     // The figures are already printed by now, so a failed save loses the picture but not the
     // output, and shows in the exit status.
